When the special customers' section of a saved game is damaged, the refusal says too little to find the fault. Any of the three lists gives "a list is damaged", any fault in any event gives "an event record", and a bad pick gives "a pick names no event". The message should say which list is damaged, which event record is refused and for what reason, and which pick names which missing event. An unreadable event count should read differently from an impossible one. The same sections must be accepted and refused as today.

The reader of the special customers' section already refuses damaged data properly, but it throws away what it knows about the fault. In `read_save`, three `read_list_form` calls share one condition, so the distribution, the current picks and the older picks all end in "a list is damaged". The event loop combines `e->read(file)` with the check that `e->id` equals `n`, and both end in "an event record", without the number. Someone holding a bad save learns that the section is broken and little about where.

The loss starts lower down, in `RandCustEvent::read`. It can fail because the 37-byte block is cut short, because the ingredient list is damaged, because the batch count is missing or impossible, because a batch is cut short, or because the kind or state is out of range. Every one of these comes back as a plain 0. By the time `read_save` builds its message, the reason is gone, so better wording in `read_save` alone would not be enough.

I need a way to carry the reason out of `read`. Its declaration lives in a header and answers 1 or 0, and I don't want to change that for the sake of a message. The food record helpers already have a channel for this purpose: `slot_record_refusal`, a `const char*` that a record reader sets when it knows better than the generic text, and that the refusal takes and clears. `read_array_slots` works that way. Using the same variable here keeps one convention and leaves the signature alone.

Inside `read`, a small helper `refuse_event` stores the reason and answers 0, so each failure stays a single return statement. The reasons have to be string literals, because the variable only holds a pointer and the text must outlive the call. That means an out-of-range kind is reported as "an unknown kind" without its value. I accept that, since the event number next to it is what leads to the right record.

Splitting the combined conditions must not change their order. The ingredient list is read first, then the batch count, and only then is the count compared with zero and with the bytes left, exactly as the short-circuiting `||` does today. The kind is checked before the state, and both still come after the batches. A record that is wrong in two ways therefore reports the first fault met, and the file position moves through the same reads as before.

In `read_save`, a second helper, `refuse_event_record`, formats the message with the event's number, the event count and the reason. It clears `slot_record_refusal` before it reports, so no old reason remains once the section has been refused. Each failing return of `read` sets the variable, so the helper needs no fallback text. A caller that runs `RandCustEvent::read` directly and ignores the reason would leave it set, but that is harmless to `read_array_slots`, which resets it before each record, and the next failing event overwrites it here.

The identity check becomes its own case, because a record that reads perfectly but carries the wrong `id` is a different fault from one that is cut short. It suggests records that are out of order or a damaged first field, and its reason says that the record holds another event's number. The comparison is still made only after `read` succeeds, as it is now.

Take a section with 40 events whose twelfth record has state 7. Today `read` evaluates `state <= RandCustEvent::USED`, where `USED` is 2, gets false, and the detail is "an event record". With the new lines the same comparison fails, the reason "an unknown state" is stored, and the detail becomes "event record 12 of 40: an unknown state". In both cases the answer is 0 and the staged object is dropped.

The picks get the same treatment. `picks_name_events` walks a list and answers false at the first pick outside 1 to `count`, so it knows both the position and the value, yet passes neither on. I replace it with `check_picks`, which reports the refusal itself. With 40 events and current picks of 3 and 41, the present detail is "a pick names no event"; the new one is "current pick 2 names event 41 of 40". Returning an index for the caller to format would also work, but the caller would then repeat the same formatting for both lists.

The event count has two distinct failures as well. If `file_read` fails, the count is not there, and the message now says that it is cut short, in the same words the script totals use. If the count is negative or larger than the rest of the file can hold, "a bad event count" still fits, so I keep that text. The allocation guard works as before, because `holds_chunks` still runs before the first event is added.

The formatted details sit in a local 96-byte buffer written with `std::snprintf`, which needs `<cstdio>`. The event count is an `int16_t`, so the numbers in the event message have at most five digits, and the fixed reasons are short, so the text fits. `refuse_food_record` probably formats its message at once and keeps no pointer to the detail; that is worth checking, because the buffer ends with the helper. There is one side effect: a returning error report with a text shown before is not shown again, so two different faults in the same file, which share one text today, can now each appear.

A test should take a valid section, damage one part at a time and check both the answer and the detail: each list header, the event count, an event's kind, state and `id`, its batch count, and a pick of 0 and of `count` + 1 in each pick list. It should also confirm that the running object keeps its old values after a refusal and that an undamaged section still loads. Any existing check that compares the old detail texts word for word would need the new wording, so I want to search for those before finishing.

@@ -7,6 +7,7 @@
 #include "food/RandCust.h"
 #include "save/SectionRules.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -65,9 +66,33 @@
     return n * (each + (file->framed ? 2 : 0)) <= save_io::bytes_left(file);
 }
 
-bool picks_name_events(const std::vector<int16_t>& picks, int32_t count) {
-    for (const int16_t p : picks)
-        if (p < 1 || p > count) return false;
+// The longest detail of a refusal that names a record or a pick by its number.
+constexpr size_t DETAIL_SIZE = 96;
+
+// Notes why an event's record is refused, for the section's message to take; answers 0.
+int32_t refuse_event(const char* why) {
+    slot_record_refusal = why;
+    return 0;
+}
+
+// The refusal of the section for its event record n of `count`; the noted reason is cleared.
+int32_t refuse_event_record(File* file, int32_t n, int32_t count, const char* why) {
+    slot_record_refusal = nullptr;
+    char detail[DETAIL_SIZE];
+    std::snprintf(detail, sizeof detail, "event record %d of %d: %s", n, count, why);
+    return refuse_food_record(file, RAND_CUST_WHAT, detail);
+}
+
+// Whether every pick of the list names one of the `count` events; the first that does not is
+// refused with its place in the list and the number it holds.
+bool check_picks(File* file, const std::vector<int16_t>& picks, const char* list_name, int32_t count) {
+    for (size_t k = 0; k < picks.size(); ++k) {
+        const int32_t p = picks[k];
+        if (p >= 1 && p <= count) continue;
+        char detail[DETAIL_SIZE];
+        std::snprintf(detail, sizeof detail, "%s pick %d names event %d of %d", list_name, int32_t(k + 1), p, count);
+        return refuse_food_record(file, RAND_CUST_WHAT, detail);
+    }
     return true;
 }
 } // namespace
@@ -96,18 +121,19 @@
 
 int32_t RandCustEvent::read(File* file) {
     uint8_t block[EVENT_BYTES] = {};
-    if (!file->file_read(block, EVENT_BYTES)) return 0;
+    if (!file->file_read(block, EVENT_BYTES)) return refuse_event("its block is cut short");
     RecordIn in(block, EVENT_BYTES);
     unpack_event(in, *this);
     int16_t count = 0;
-    if (!save_io::read_list_form(file, ingredients, MAX_RAND_CUST_LIST) || !file->file_read(&count, 2) || count < 0 ||
-        !holds_chunks(file, count, BATCH_BYTES))
-        return 0;
+    if (!save_io::read_list_form(file, ingredients, MAX_RAND_CUST_LIST))
+        return refuse_event("its ingredient list is damaged");
+    if (!file->file_read(&count, 2)) return refuse_event("its batch count is cut short");
+    if (count < 0 || !holds_chunks(file, count, BATCH_BYTES)) return refuse_event("a bad batch count");
     // Stored from the last batch to the first: each goes back to its own place.
     batches.assign(size_t(count), RandCustIngredient{});
     for (int32_t k = count - 1; k >= 0; --k) {
         uint8_t bytes[BATCH_BYTES] = {};
-        if (!file->file_read(bytes, BATCH_BYTES)) return 0;
+        if (!file->file_read(bytes, BATCH_BYTES)) return refuse_event("a batch is cut short");
         RecordIn batch(bytes, BATCH_BYTES);
         RandCustIngredient& b = batches[size_t(k)];
         b.ingredient = batch.get<int16_t>();
@@ -115,7 +141,9 @@
         b.quantity = batch.get<int16_t>();
         b.price = batch.get<float>();
     }
-    return kind >= 1 && kind <= RandCust::KIND_COUNT && state <= RandCustEvent::USED;
+    if (kind < 1 || kind > RandCust::KIND_COUNT) return refuse_event("an unknown kind");
+    if (state > RandCustEvent::USED) return refuse_event("an unknown state");
+    return 1;
 }
 
 int32_t RandCust::write_save(File* file) const {
@@ -134,19 +162,25 @@
     RandCust staged;
     if (!file->file_read(staged.script_totals, sizeof staged.script_totals))
         return refuse_food_record(file, RAND_CUST_WHAT, "the script totals are cut short");
-    if (!save_io::read_list_form(file, staged.distribution, MAX_RAND_CUST_LIST) ||
-        !save_io::read_list_form(file, staged.current_picks, MAX_RAND_CUST_LIST) ||
-        !save_io::read_list_form(file, staged.older_picks, MAX_RAND_CUST_LIST))
-        return refuse_food_record(file, RAND_CUST_WHAT, "a list is damaged");
+    if (!save_io::read_list_form(file, staged.distribution, MAX_RAND_CUST_LIST))
+        return refuse_food_record(file, RAND_CUST_WHAT, "the distribution list is damaged");
+    if (!save_io::read_list_form(file, staged.current_picks, MAX_RAND_CUST_LIST))
+        return refuse_food_record(file, RAND_CUST_WHAT, "the list of current picks is damaged");
+    if (!save_io::read_list_form(file, staged.older_picks, MAX_RAND_CUST_LIST))
+        return refuse_food_record(file, RAND_CUST_WHAT, "the list of older picks is damaged");
     int16_t count = 0;
-    if (!file->file_read(&count, 2) || count < 0 || !holds_chunks(file, count, EVENT_LEAST_BYTES))
+    if (!file->file_read(&count, 2))
+        return refuse_food_record(file, RAND_CUST_WHAT, "the event count is cut short");
+    if (count < 0 || !holds_chunks(file, count, EVENT_LEAST_BYTES))
         return refuse_food_record(file, RAND_CUST_WHAT, "a bad event count");
     for (int32_t n = 1; n <= count; ++n) {
         RandCustEvent* e = staged.events.get(staged.events.add());
-        if (!e->read(file) || e->id != n) return refuse_food_record(file, RAND_CUST_WHAT, "an event record");
+        if (!e->read(file)) return refuse_event_record(file, n, count, slot_record_refusal);
+        if (e->id != n) return refuse_event_record(file, n, count, "it holds another event's number");
     }
-    if (!picks_name_events(staged.current_picks, count) || !picks_name_events(staged.older_picks, count))
-        return refuse_food_record(file, RAND_CUST_WHAT, "a pick names no event");
+    if (!check_picks(file, staged.current_picks, "current", count) ||
+        !check_picks(file, staged.older_picks, "older", count))
+        return 0;
     std::memcpy(script_totals, staged.script_totals, sizeof script_totals);
     distribution = std::move(staged.distribution);
     current_picks = std::move(staged.current_picks);
